When a coded tree works on whole characters, a text that starts in the middle of a UTF-8 character, or holds a broken one, is split badly. A leftover continuation byte swallows the byte after it, and the characters that follow can be cut in the wrong places too, so the code is built over meaningless byte pairs. Such a stray byte should be a symbol of its own, and the intact characters around it should stay whole, both when symbols are counted and when text is encoded. The splitting of valid UTF-8 must not change.

In character mode, both `splitSymbols` and `CodedTree::encode` take the length of the next symbol from `utf8Length` and clamp it to the bytes that remain. `utf8Length` returns 1 only below 0x80 and 2 for everything else below 0xE0. The bytes 0x80 to 0xBF fall into that second range, although they are continuation bytes and can never start a character. The bytes after the lead are not examined either, so a damaged three-byte sequence takes whatever follows it.

Such input is plausible. The callers count and encode word and text suffixes with `substr(shared[i])`, where `shared[i]` is the length of the prefix shared with a neighbouring item. If that length is counted in bytes, two words that differ only in the last byte of an accented letter leave a suffix that begins with a continuation byte. Whether the caller moves the cut back to a character boundary still has to be checked, but the splitter should not depend on it.

Take the suffix A8 D0 B0 D0 B1, a leftover byte followed by two intact two-byte characters. Today A8 counts as a two-byte lead, so the symbols are A8 D0, then B0 D0, then B1 alone because the clamp stops at the end. Both intact characters are torn apart. With the new rule the symbols are A8, D0 B0 and D0 B1, and the last two are the same symbols that the characters give in any undamaged text. A second case is E2 82 followed by the letters a and b: today the first symbol is E2 82 a, while the new rule gives E2, 82, a and b.

Nothing decodes wrongly because of this: the symbols still concatenate to the original text, and counting and encoding split it alike. The damage is to the statistics. Counts that belong to one character are spread over accidental pairs of a continuation byte and its neighbour, and each pair takes a code and a leaf of its own. A larger alphabet means longer codes, and it also brings the tree closer to the size at which it no longer fits a resource.

I fix this in two steps. `utf8Length` returns 1 for every byte that cannot start a character: the continuation bytes, 0xC0 and 0xC1, and everything above 0xF4. That alone handles the leftover byte at the front, but not a lead whose continuation bytes are missing. A new helper, `symbolLength`, therefore looks at the text itself. It accepts the announced length only if that many bytes remain and each byte after the lead has the form 10xxxxxx; otherwise it returns 1. The next call then starts at the following byte, so the split is back in step as soon as an intact character begins.

The more important point is that `encode` must use exactly the same rule as `splitSymbols`. Today the clamped expression is written out in both places. If only one of them changed, `encode` would ask for symbols that were never counted, and `encodeSymbol` would find no code for them. Having `encode` call `splitSymbols` would also keep them in agreement, but it would fill a vector of views for every encoded text, whereas the present loop needs none. Sharing only the length rule keeps that loop as it is.

Byte mode still returns 1 for every position. Valid UTF-8 gives the same symbols as before, because each lead announces the same length and its continuation bytes pass the check. I do not reject overlong three- and four-byte forms or encoded surrogates, since keeping such a sequence together as one symbol does no harm here. Damaged or cut texts do get different symbols, so a dictionary that contains them may come out with different tree and stream bytes. The tree carries its own symbols, so the format itself does not change.

A test should pin the exact symbol lists for the two examples, and for a text that ends after E2 82, which now gives two one-byte symbols instead of one two-byte symbol. It should also build a character tree from counts of such texts and check that `encode` succeeds and writes as many bits as `bits` reports, which ties the two users of the rule together. A text mixing one-, two-, three- and four-byte characters should still split into whole characters.

@@ -1,6 +1,7 @@
 // Length-limited optimal prefix codes (package-merge), their canonical codes,
 // the node area a decoder walks bit by bit, and the fast tables that decode
-// a whole symbol from the next 8 (or 32) bits.
+// a whole symbol from the next 8 (or 32) bits. Counting and encoding cut a
+// text into symbols by one rule, symbolLength.
 #include <algorithm>
 #include <numeric>
 #include <stdexcept>
@@ -11,12 +12,36 @@
 namespace trvtools::dictc {
 namespace fmt = trv::dict;
 
-size_t utf8Length(uint8_t lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+// The length a UTF-8 lead byte announces; 1 for a byte that cannot start a
+// character (a continuation byte, 0xC0, 0xC1 and all above 0xF4).
+size_t utf8Length(uint8_t lead) {
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+namespace {
+
+bool isContinuation(char c) { return (uint8_t(c) & 0xC0) == 0x80; }
+
+// The length of the symbol of text that starts at i (below its size): one
+// byte, or with chars a whole UTF-8 character. A text may start inside a
+// character or hold a broken one; each byte of such a piece is a symbol of
+// its own, so the characters after it stay whole.
+size_t symbolLength(std::string_view text, size_t i, bool chars) {
+  if (!chars) return 1;
+  const size_t n = utf8Length(uint8_t(text[i]));
+  if (n > text.size() - i) return 1;
+  for (size_t k = 1; k < n; ++k)
+    if (!isContinuation(text[i + k])) return 1;
+  return n;
+}
+
+}  // namespace
 
 void splitSymbols(std::string_view text, bool chars, std::vector<std::string_view> &out) {
   out.clear();
   for (size_t i = 0; i < text.size();) {
-    const size_t n = chars ? std::min(utf8Length(uint8_t(text[i])), text.size() - i) : 1;
+    const size_t n = symbolLength(text, i, chars);
     out.push_back(text.substr(i, n));
     i += n;
   }
@@ -274,8 +299,9 @@
 }
 
 void CodedTree::encode(std::string_view text, MsbBitWriter &out) const {
+  // The same cuts as splitSymbols makes, or a symbol would have no code.
   for (size_t i = 0; i < text.size();) {
-    const size_t n = chars ? std::min(utf8Length(uint8_t(text[i])), text.size() - i) : 1;
+    const size_t n = symbolLength(text, i, chars);
     encodeSymbol(text.substr(i, n), out);
     i += n;
   }
